The AVX2 plane interleaving is harder to read than the work it does. In the two-, three- and four-band loops, each 16-byte load and store spells out its own intrinsic and pointer cast, so the plane index and output offset that matter are buried in long, nearly identical lines. The four-band loop also counts its output offsets in vectors, while the other two count them in bytes. Please remove that repetition and use byte offsets in all three loops. The output bytes, the function's signature and the aligned reads of the shuffle masks must stay as they are.

The three vector loops in interleave_avx2 do simple things: read 16 bytes from each plane, rearrange them, and write the result next to the previous cells. The code hides this under pointer casts. There are nine unaligned plane loads, three for three bands, two for two bands and four for four bands, and each one repeats _mm_loadu_si128 around a reinterpret_cast to const __m128i*. The only parts that differ between them are the variable name and the index into planes.

The output side has the same problem in a less regular form. The three-band loop casts out + 3 * i + 16 * part, and the two-band loop casts out + 2 * i and out + 2 * i + 16. The four-band loop instead casts once to an __m128i* called o and then writes to o, o + 1, o + 2 and o + 3. So a 1 in the four-band offsets means 16 bytes, whereas the other loops write the 16 out. Someone comparing the loops, or copying one to start another, has to notice that change of unit.

I want two small helpers, load16 and store16, which take plain unsigned char pointers and contain the cast and the unaligned intrinsic. After that, a load reads as load16(planes[1] + i) and a store as store16(out + 2 * i + 16, ...), so the plane and the offset are what the eye lands on. In the four-band loop o becomes an unsigned char*, and its offsets become 16, 32 and 48.

The mask reads need separate treatment, because they use _mm_load_si128, which requires a 16-byte aligned address. Sending them through load16 would still give the right values, but it would silently drop the aligned read. Giving load16 a flag for alignment would put a rarely used choice into every call. I prefer a load member on ThreeMasks: the alignment is a property of that table, so the aligned intrinsic belongs with the type that owns the data. The loop that fills the local m[3][3] stays, so the nine masks are still fetched once per call, before the cell loop, and not again on each pass.

I also considered merging the three loops into one that loads its planes into an array and branches on bands for the rearranging step. That would remove the repeated loop header, but the three bodies have little in common: byte shuffles merged with OR, one pair of byte unpacks, and byte unpacks followed by 16-bit unpacks. A shared loop would need a branch per pass or a template, and would be harder to follow than three short loops. The real repetition is in the memory access, so I stop there.

The four-band offsets are the one place where a mechanical rewrite could go wrong. Take bands = 4 and i = 16. Today o points at out + 64 as an __m128i*, so o + 1 is out + 80 and o + 3 is out + 112. With o as a byte pointer it is still out + 64, and o + 16 and o + 48 give out + 80 and out + 112 again. If I changed the type of o but left the old + 1 in place, the second store would land on out + 65 and overwrite most of the first one, and the code would still compile.

The other loops keep their address expressions unchanged. For bands = 3, i = 16 and part = 2, the store goes to out + 48 + 32, which is out + 80, both before and after. For bands = 2 and i = 16, the two stores go to out + 32 and out + 48 in both forms. The loop conditions i + 16 <= n are untouched, so the same cells go through the vector code and the remaining ones still reach the loop that starts at for (; i < n; ++i).

The helpers go into the unnamed namespace beside ThreeMasks. This matters a little more than usual here, since the file is probably built with its own instruction-set flags. Internal linkage means that no other translation unit can end up using a copy of load16 or store16 compiled with those flags. The functions are one line each, so I expect an optimising build to inline them and produce essentially the same instructions, although that is worth a glance at the generated code.

A test should compare interleave_avx2 with a plain nested loop over cells and bands, for 2, 3 and 4 bands. Giving each plane distinct byte values makes a swapped plane show up at once. Useful lengths are 15, 16, 17 and 40: they cover no vector pass, exactly one pass, one pass plus a single cell, and two passes plus 8 cells. Starting the planes and the output at odd addresses would confirm that load16 and store16 remain unaligned, and a few guard bytes after bands * n would catch a wrong four-band offset that runs past the end.

@@ -25,7 +25,21 @@
                     m[part][plane][i] = static_cast<int8_t>(k % 3 == plane ? k / 3 : 0x80);
                 }
     }
+    // An aligned load, unlike load16 below: m is aligned for it.
+    __m128i load(int part, int plane) const {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(m[part][plane]));
+    }
 };
+
+// 16 bytes from p, which needs no alignment.
+inline __m128i load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes of v to p, which needs no alignment.
+inline void store16(unsigned char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 }  // namespace
 
@@ -39,43 +53,43 @@
         __m128i m[3][3];
         for (int part = 0; part < 3; ++part)
             for (int plane = 0; plane < 3; ++plane)
-                m[part][plane] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[part][plane]));
+                m[part][plane] = masks.load(part, plane);
         // The bound keeps loads and stores inside the buffers: with n = 40 this stops at i = 32
         // and leaves 8 cells.
         for (; i + 16 <= n; i += 16) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i));
-            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + i));
+            const __m128i r = load16(planes[0] + i);
+            const __m128i g = load16(planes[1] + i);
+            const __m128i b = load16(planes[2] + i);
             for (int part = 0; part < 3; ++part) {
                 // The shuffle writes zero where a mask byte has its high bit set, and just one
                 // plane supplies each place, so OR merges the three without mixing values.
                 const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, m[part][0]), _mm_shuffle_epi8(g, m[part][1])),
                                                _mm_shuffle_epi8(b, m[part][2]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16 * part), v);
+                store16(out + 3 * i + 16 * part, v);
             }
         }
     } else if (bands == 2) {
         for (; i + 16 <= n; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(a, b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(a, b));
+            const __m128i a = load16(planes[0] + i);
+            const __m128i b = load16(planes[1] + i);
+            store16(out + 2 * i, _mm_unpacklo_epi8(a, b));
+            store16(out + 2 * i + 16, _mm_unpackhi_epi8(a, b));
         }
     } else if (bands == 4) {
         for (; i + 16 <= n; i += 16) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i));
-            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + i));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + i));
+            const __m128i r = load16(planes[0] + i);
+            const __m128i g = load16(planes[1] + i);
+            const __m128i b = load16(planes[2] + i);
+            const __m128i a = load16(planes[3] + i);
             // Bytes pair up first (r0 g0 r1 g1 ...), then the 16-bit unpacks join pairs into r0 g0
             // b0 a0. The four stores hold cells 0-3, 4-7, 8-11 and 12-15, in that order.
             const __m128i rg_lo = _mm_unpacklo_epi8(r, g), rg_hi = _mm_unpackhi_epi8(r, g);
             const __m128i ba_lo = _mm_unpacklo_epi8(b, a), ba_hi = _mm_unpackhi_epi8(b, a);
-            __m128i* o = reinterpret_cast<__m128i*>(out + 4 * i);
-            _mm_storeu_si128(o, _mm_unpacklo_epi16(rg_lo, ba_lo));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rg_lo, ba_lo));
-            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rg_hi, ba_hi));
-            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rg_hi, ba_hi));
+            unsigned char* o = out + 4 * i;
+            store16(o, _mm_unpacklo_epi16(rg_lo, ba_lo));
+            store16(o + 16, _mm_unpackhi_epi16(rg_lo, ba_lo));
+            store16(o + 32, _mm_unpacklo_epi16(rg_hi, ba_hi));
+            store16(o + 48, _mm_unpackhi_epi16(rg_hi, ba_hi));
         }
     }
     for (; i < n; ++i)
